The tests for reading a listing always tell read_listing the exact length of the stream. Its header also allows a length of 0 for a stream whose length isn't known, but only an empty listing is ever read that way. Check that a listing of unknown length gives the same names, skipped lines and cut result, including one long enough that its storage has to grow.

The helper listing_of writes the bytes to a file, rewinds it and calls read_listing with bytes.size() as the last argument. That argument is the size hint. The header says it is the stream's length if known, else 0, and that it lets the names be kept without copying them as they grow. With this helper the hint is 0 only when the bytes are empty, and then there is nothing to keep. The documented case of a non-empty stream of unknown length is therefore never exercised through it.

That case matters because of how a Listing is laid out: the kept names sit in one string, and starts holds offsets into it. Without a useful hint, the string probably has to reallocate while lines are still being read. Offsets survive that, but a pointer or a precomputed bound held across the growth would not. A mistake of that kind would stay hidden as long as the exact length is always given.

I give listing_of a third parameter, size_known, which defaults to true, so calls with two arguments still pass bytes.size(). A boolean suits this better than a raw number, because the header describes only two situations: the length is known, or it is 0. A free number would invite tests with wrong lengths, about which the header promises nothing. The table test then runs every case both ways instead of gaining a second table, so the expected names and skipped counts stay in one place. Each run needs its own Listing, so that nothing left by the first can satisfy the second, and the failure message has to say which way was running.

For the table case holding just "MAQ", the present code passes a hint of 3 and expects "<cut>". With the new loop the same bytes are read once with 3 and once with 0, and "<cut>" is expected both times. The skipped count is still not compared for cut listings, since such a listing can't be used.

Short cases may fit in whatever small capacity a string starts with, so I also want a longer listing. 300 names from "clip0.mp4" to "clip299.mp4" make 3790 bytes with their line ends, and the names with their terminating zeros take 3490 bytes, which should force the storage to grow more than once. The test pins down that every name comes back in the order listed and that no line is skipped. It also checks that has_own_thm finds "clip0.THM" and "clip299.THM" but not "clip300.THM". These lookups matter because the names are not in byte order: "clip10.mp4" sorts before "clip2.mp4", so by the header the sorted starts are needed as well, and they must match the final string too.

@@ -138,15 +138,18 @@
 }
 
 // The kept names as listed, or a marker for a listing that can't be used.
+// Without `size_known`, read_listing isn't told the stream's length.
 static std::vector<std::string> listing_of(const std::string& bytes,
-                                           Listing* listing) {
+                                           Listing* listing,
+                                           bool size_known = true) {
   ScratchFolder dir;
   FILE* f = fopen("list", "w+b");
   if (!f)
     return {"<can't make the list file>"};
   fwrite(bytes.data(), 1, bytes.size(), f);
   rewind(f);
-  enum ListRead read = read_listing(f, keep_videos, listing, bytes.size());
+  size_t size_hint = size_known ? bytes.size() : 0;
+  enum ListRead read = read_listing(f, keep_videos, listing, size_hint);
   fclose(f);
   if (read == LIST_CUT)
     return {"<cut>"};
@@ -183,12 +186,33 @@
       {"cut at its first line", "MAQ", {"<cut>"}, 0},
   };
   for (const Case& c : cases) {
-    Listing listing;
-    EXPECT_EQ(listing_of(c.bytes, &listing), c.names) << c.why;
-    if (c.names != Names{"<cut>"}) {
-      EXPECT_EQ(listing.skipped.size(), c.skipped) << c.why;
+    for (bool size_known : {true, false}) {
+      Listing listing;
+      EXPECT_EQ(listing_of(c.bytes, &listing, size_known), c.names)
+          << c.why << ", size known: " << size_known;
+      if (c.names != Names{"<cut>"}) {
+        EXPECT_EQ(listing.skipped.size(), c.skipped)
+            << c.why << ", size known: " << size_known;
+      }
     }
   }
+}
+
+// Names kept without knowing the stream's length may be copied as they
+// grow; each must still be found where it was listed.
+TEST(ReadListing, KeepsManyNamesOfAStreamOfUnknownLength) {
+  std::string bytes;
+  std::vector<std::string> names;
+  for (int i = 0; i < 300; i++) {
+    names.push_back("clip" + std::to_string(i) + ".mp4");
+    bytes += names.back() + "\r\n";
+  }
+  Listing listing;
+  EXPECT_EQ(listing_of(bytes, &listing, false), names);
+  EXPECT_TRUE(listing.skipped.empty());
+  EXPECT_TRUE(has_own_thm(&listing, "clip0.THM"));
+  EXPECT_TRUE(has_own_thm(&listing, "clip299.THM"));
+  EXPECT_FALSE(has_own_thm(&listing, "clip300.THM"));
 }
 
 TEST(HasOwnThm, OnlyTheExactThmOfAListedVideo) {
